Record numbers and the handle's position are 32 bits wide, and a transfer that passes the top of that range wraps the position round without an error. After writing record 4294967295 the position is 0, so the next sequential write silently overwrites the header slot. Block reads and writes wrap in the same way. Transfers should stop where the numbering ends, and record 4294967295 itself should no longer be transferable. A write that reaches it should fail with "Disk full" before anything is written. A read that needs it should fail with "Read beyond end of file", while an up-to-end read should return the records before it. A failed transfer must leave the position unchanged.

The four transfer functions map a record number to a byte offset and then move the position on. The offset is safe, because the record number is widened to 64 bits before it is multiplied by `m_recordSize`. The position is not safe. `read` and `write` do `++m_position`, and the block versions compute `first` plus a count cast to `std::uint32_t`. All of this is unsigned 32-bit arithmetic, so it wraps silently at the top.

The smallest example is a single write. With 100-byte records and the position at 4294967295, `write` puts 100 bytes at offset 429,496,729,500 and succeeds. Then `++m_position` gives 0. The caller believes it is moving forward through the file, but its next `write` goes to offset 0 and replaces the header slot. No error is raised at any point, and the data lost is at the opposite end of the file.

The block functions have the same fault with a larger step. `writeRecords(4294967294, ...)` with three 100-byte records writes 300 bytes at offset 429,496,729,400. It then sets the position to 4294967294 + 3, which wraps to 1. On a file that long, `readRecords` with `ReadExtent::UpToEnd` and the same arguments returns 3 and also leaves the position at 1. A loop that carries on from the position would then start again near the front of the file and might never finish.

`size()` already has an opinion about where the numbering ends. It clamps its result to `UINT32_MAX`, so the most records it can report is 4294967295, and those are numbered 0 to 4294967294. The transfers do not share that limit, because they accept record 4294967295, which no count from `size()` can include. Appending at `size()` is also unsafe in a file longer than that, since the clamped value is then the number of a record that already exists.

Files this large are rare, but reaching these numbers does not require filling a disk. `seek` accepts a record beyond the end, and `writeAt` is documented to extend the file across a gap, which many file systems store sparsely. The condition is cheap to test, and the failure it prevents is silent damage to the file, so I think the check is worth having in every transfer.

I therefore introduce one limit, `kRecordLimit`, equal to `UINT32_MAX`, and define it as one past the highest record that may be transferred. The position after record 4294967294 is then 4294967295, which still fits and is distinct from every transferable record. Allowing record 4294967295 as well would need a position of 4294967296, which the type cannot hold. Leaving the position at 4294967295 in that case would make the next write overwrite the record just written, so refusing that record is the only consistent choice.

Widening the position to 64 bits is the obvious alternative, but `position()`, `seek`, `size()` and the `first` parameters all use `std::uint32_t` in the public interface. `Rebuild.cpp` and `ImportCommand.cpp` pass record numbers to the block functions, and other callers seek by index. Changing the type would reach well beyond this file and would only serve files that `size()` cannot count anyway. Keeping the type and respecting its range is the proportionate fix.

The errors should be ones that callers already handle. A write past the limit throws `FileErrorCause::DiskFull`, which is also what the errno mapping gives for `EFBIG`, the system's own error for a file grown too large. A read that needs a record past the limit throws `FileErrorCause::ReadBeyondEnd`, the cause a short read already has. For `ReadExtent::UpToEnd` the limit acts as the end of the file, so the call returns fewer records and does not throw.

The order of the check matters for writes. Testing the range after `writeAt` would report an error for bytes that are already in the file. `writeRun` therefore compares the record count with the room left before it touches the file, and a block that crosses the limit is refused as a whole. Writing only the part that fits would leave a half-finished block behind, whereas `OpenFile::writeAt` promises that a failed write leaves the file as it was.

The range test itself must not overflow. Adding the count to `first` in 32 bits could wrap in exactly the case I want to catch, so `recordsWithinLimit` subtracts `first` from `kRecordLimit` instead. No `std::uint32_t` exceeds the limit, so this subtraction cannot go below zero. For `first` 4294967294 the room is 1, and for 4294967295 it is 0. An empty buffer asks for zero records and therefore passes the test at any position.

Under the new lines, the three-record write at 4294967294 finds room for 1 record, throws "Disk full" and leaves the position where it was. The matching up-to-end read on a long enough file shortens its buffer to 100 bytes, returns 1 and sets the position to 4294967295. A further read from there has room for 0 records, so it returns 0 and the position stays. A loop that stops on a zero result therefore ends.

The same check is needed in four functions, and I do not want four copies of it next to four copies of the offset formula. `readRun` and `writeRun` take the open file, the first record, the record size and the buffer, and return the number of whole records transferred. They know nothing about the handle, so each public function still assigns `m_position` itself, after the helper has returned. Having `read` call `readRecords` would also work, but this keeps the position update visible in each function. All the helpers are local to this source file, so the class declaration stays as it is.

One ordering detail needs care. The helpers divide by the record size, which is 0 for a handle that was never opened. `openFile()` is evaluated as an argument, so it throws for a closed handle before the division inside the helper runs. Below the limit the arithmetic is the same as before: 250 bytes read at 100 per record still count as 2 records, and a `Whole` read still fails if any requested byte is missing.

A test can use a substitute `OpenFile` that records offsets and stores nothing, so no huge file is needed. It should pin down that record 4294967294 can be written and leaves the position at 4294967295. It should also check that the next `write` throws "Disk full", makes no `writeAt` call and does not move the position. For blocks, it should cover a write and a `Whole` read that cross the limit, and an `UpToEnd` read that returns 1 and then 0. A plain transfer at a low record number should confirm that ordinary offsets and positions are unchanged.

@@ -4,9 +4,14 @@
  * flush reach the file through openFile(), which throws when it is closed, while erase and rename
  * first insist that it is closed. The name outlives a close, so a file can be closed and then
  * erased, renamed or reopened by it.
+ *
+ * Transfers reach records 0 to kRecordLimit - 1 only, so that the position after the last of them still
+ * fits its 32 bits and never wraps round to the header slot. To a read the limit is the end of the file;
+ * a write that would pass it is refused before a byte is written.
  */
 #include "records/RecordFile.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace zenthar::records {
@@ -16,6 +21,61 @@
 // 102 "file still open" (an erase or rename of an open file).
 constexpr int kFileNotOpen = 103;
 constexpr int kFileStillOpen = 102;
+
+// One past the highest record number a transfer may reach, and the most records size() reports. It is the
+// largest value the 32-bit position can hold, so the position after record kRecordLimit - 1 still fits.
+constexpr std::uint32_t kRecordLimit = UINT32_MAX;
+
+// The byte at which a record starts. Widened before multiplying, since a 32-bit product would wrap:
+// record 50,000,000 of 100 bytes starts at byte 5,000,000,000.
+std::uint64_t recordOffset(std::uint32_t record, std::size_t recordSize)
+{
+    return std::uint64_t {record} * recordSize;
+}
+
+// How many of `count` consecutive records from `first` on lie below kRecordLimit. Subtracts from the limit,
+// which no record number exceeds, because first + count could itself wrap.
+std::size_t recordsWithinLimit(std::uint32_t first, std::size_t count)
+{
+    return std::min<std::size_t>(count, kRecordLimit - first);
+}
+
+// The position after `records` transferred records from `first` on.
+std::uint32_t positionAfter(std::uint32_t first, std::size_t records)
+{
+    assert(records <= kRecordLimit - first);
+    return first + static_cast<std::uint32_t>(records);
+}
+
+// Reads the records from `first` on into `buffer` and returns how many whole ones arrived. With UpToEnd,
+// 250 bytes read at 100 per record give 2 records, and records past the limit are not asked for.
+std::size_t readRun(OpenFile& file, std::uint32_t first, std::size_t recordSize,
+    std::span<std::uint8_t> buffer, ReadExtent extent)
+{
+    const std::size_t wanted = buffer.size() / recordSize;
+    const std::size_t reachable = recordsWithinLimit(first, wanted);
+    if (extent == ReadExtent::Whole && reachable < wanted)
+        throw FileError(FileErrorCause::ReadBeyondEnd);
+    const std::span<std::uint8_t> target = buffer.first(reachable * recordSize);
+    const std::size_t got = file.readAt(recordOffset(first, recordSize), target);
+    if (extent == ReadExtent::Whole && got < target.size())
+        throw FileError(FileErrorCause::ReadBeyondEnd);
+    return got / recordSize;
+}
+
+// Writes the records of `buffer` from `first` on and returns how many they are. The limit is checked before
+// the file is touched, so a run that would pass it leaves the file as it was.
+std::size_t writeRun(OpenFile& file, std::uint32_t first, std::size_t recordSize,
+    std::span<const std::uint8_t> buffer)
+{
+    const std::size_t records = buffer.size() / recordSize;
+    if (recordsWithinLimit(first, records) < records)
+        throw FileError(FileErrorCause::DiskFull);
+    const std::size_t put = file.writeAt(recordOffset(first, recordSize), buffer);
+    if (put < buffer.size())
+        throw FileError(FileErrorCause::DiskFull);
+    return records;
+}
 } // namespace
 
 RecordFile::RecordFile(FileSystem& fileSystem)
@@ -78,7 +138,8 @@
     // The division drops a partial record: 1050 bytes at 100 per record count as 10. On a closed
     // handle openFile() throws before a record size of 0 could be divided by.
     const std::uint64_t records = openFile().size() / m_recordSize;
-    return records > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(records);
+    // A longer file counts as kRecordLimit records, which is also where transfers stop.
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(records, kRecordLimit));
 }
 
 void RecordFile::seek(std::uint32_t record)
@@ -91,44 +152,34 @@
 void RecordFile::read(std::span<std::uint8_t> buffer)
 {
     assert(buffer.size() == m_recordSize);
-    // Widened before multiplying, since a 32-bit product would wrap: record 50,000,000 of 100
-    // bytes starts at byte 5,000,000,000.
-    const std::size_t got = openFile().readAt(std::uint64_t {m_position} * m_recordSize, buffer);
-    if (got < m_recordSize)
-        throw FileError(FileErrorCause::ReadBeyondEnd);
+    const std::size_t records = readRun(openFile(), m_position, m_recordSize, buffer, ReadExtent::Whole);
     // Reached only after a full record, so a failed read leaves the position where it was.
-    ++m_position;
+    m_position = positionAfter(m_position, records);
 }
 
 void RecordFile::write(std::span<const std::uint8_t> buffer)
 {
     assert(buffer.size() == m_recordSize);
-    const std::size_t put = openFile().writeAt(std::uint64_t {m_position} * m_recordSize, buffer);
-    if (put < m_recordSize)
-        throw FileError(FileErrorCause::DiskFull);
-    ++m_position;
+    const std::size_t records = writeRun(openFile(), m_position, m_recordSize, buffer);
+    // As in read(), a failed transfer does not get here.
+    m_position = positionAfter(m_position, records);
 }
 
 std::size_t RecordFile::readRecords(std::uint32_t first, std::span<std::uint8_t> buffer, ReadExtent extent)
 {
     assert(buffer.size() % m_recordSize == 0);
-    const std::size_t got = openFile().readAt(std::uint64_t {first} * m_recordSize, buffer);
-    if (extent == ReadExtent::Whole && got < buffer.size())
-        throw FileError(FileErrorCause::ReadBeyondEnd);
-    // With UpToEnd, 250 bytes read at 100 per record give 2 records, and the position becomes
-    // first + 2.
-    const std::size_t records = got / m_recordSize;
-    m_position = first + static_cast<std::uint32_t>(records);
+    const std::size_t records = readRun(openFile(), first, m_recordSize, buffer, extent);
+    // With UpToEnd this may be fewer than the buffer holds: 2 records read make the position first + 2,
+    // and none leave it at first.
+    m_position = positionAfter(first, records);
     return records;
 }
 
 void RecordFile::writeRecords(std::uint32_t first, std::span<const std::uint8_t> buffer)
 {
     assert(buffer.size() % m_recordSize == 0);
-    const std::size_t put = openFile().writeAt(std::uint64_t {first} * m_recordSize, buffer);
-    if (put < buffer.size())
-        throw FileError(FileErrorCause::DiskFull);
-    m_position = first + static_cast<std::uint32_t>(buffer.size() / m_recordSize);
+    const std::size_t records = writeRun(openFile(), first, m_recordSize, buffer);
+    m_position = positionAfter(first, records);
 }
 
 void RecordFile::flush()
